The ranked-game tests play against a single server path, a single device id and a single rank. A runner with `/postranking`, that id or 17 built into it would therefore pass them. We want games in which the endpoint's path and the rank it returns differ, and in which the profile folder holds a different device id, so that the tests show the values are really taken from there. The game without an endpoint should also show in its dumps that no post is logged as started or completed and that none is outstanding. The present checks stay as strict as they are.

The fixture's `SetUp` fixes two of the inputs that a ranked game has. It writes `kDeviceId` to `data/device_id` and gives `/postranking` a reply with type 2 and rank 17. The posting test then passes that same path to `--ranking-url`, expects that same id in the body, and expects 17 as `mode2_rank` in the profile. Everything agrees, but each value appears in exactly one variant.

That is the weakness. A test that only ever sees one value cannot tell a value that was read from one that is a constant. Suppose the runner took only the host and port from `--ranking-url` and always posted to `/postranking`. The server would answer with 17, the profile would hold 17, and the present checks would pass. The same goes for a hard-coded device id.

The remedy is to vary the inputs and keep the rest of the game the same. I see two independent questions. The first is whether the endpoint decides where the post goes and which rank comes back. The second is whether the file in the profile folder decides the id in the post. I give each its own test, so that a failure names the input that was ignored.

For the endpoint test I use the path `/v2/scores` with rank 4 and leave the `/postranking` reply from `SetUp` in place. That leftover reply is useful: a post to the wrong path gets a perfectly good answer, but with 17. With the runner imagined above, the request line would be `POST /postranking HTTP/1.1` instead of `POST /v2/scores HTTP/1.1`, and the profile would show 17 instead of 4. The path needs its own reply, because the loopback server answers a path it does not know with 200 and the body "hello", which carries no rank.

For the device id test I replace the file's content with `fedcba9876543210fedcba9876543210`. It has the same length and the same lowercase hexadecimal form as `kDeviceId`, so any check on the form of an id probably treats both alike. The expected body becomes `did=fedcba9876543210fedcba9876543210%2C1%2C2&gameType=1&type=2&score=0`. I compare it in three places: what the server received, what the dump lists as the request, and the `POSTING SCORE` log line. A runner with a constant id would still send the old one and fail all three.

These tests need the pieces that the present lines spell out in place, so I move those into the fixture. `writeDeviceId` and `answerWithRank` set the inputs, and `SetUp` calls them with the old values, `kDeviceId` and 17. For 17, `answerWithRank` builds `{"status":"success","type":2,"rank":17}`, which is the same text that the raw string holds now. The status 200 and the content type `application/json` also stay, so the existing tests get the same server as before.

The expected form goes into `bodyFrom`, which takes the id and returns the whole body. For `kDeviceId` it returns exactly the string that the posting test concatenates today. I keep the rest of the form literal rather than adding parameters for the game type or the score, because all the tests that post play the same `blitz_ranked.txt` with the same seed. Parameters that nobody varies would only suggest coverage that does not exist.

Collecting the replies deserves care. The reply may be handled in the span of either dump, since the server can be quicker than the headless clock. A new test that looked only at `ranked_2_reply.json` would therefore depend on timing. The loop that gathers the replies of both dumps already solves this, so I turn it into `handledReplies` and use it in the old test and in the endpoint test. The count of exactly one remains asserted by each caller, because that is a statement about the game and not about the gathering.

I considered a parameterised test over several paths, ids and ranks, or two games one after the other in the same folder. Each game is a whole run of the binary, so more combinations cost time without answering a new question. A second game in the same folder would start from the profile that the first one left, and whether the script then takes the same course would have to be checked. One fresh scratch folder per test avoids that question.

I also considered error answers and a refused connection. What the dump records as the outcome in those cases, and whether the runner tries again, would have to be checked in the runner itself first. I would rather not guess at that here, so this work stays with successful answers and with the case where there is no endpoint.

The test without an endpoint can say more with what it already loads. At present it checks that both dumps list no requests and no replies, and that the platform was not asked for `getDeviceID`. It follows that no post is outstanding, that the log has no `POSTING SCORE` line with this device's body, and that `POST SCORE completed` does not appear. I add those three checks inside the loop, so they hold for `ranked_1_summary.json` and for `ranked_2_reply.json`. They would catch a runner that starts or finishes a post internally without listing it among the requests.

What the tests should pin down is then clear. The request goes to the path in the option, the rank in the profile is the one this path returned, `mode1_rank` stays 0, and the id in the form is the one in the file. The values in the original posting test do not change, and no check is dropped or loosened. No new header is needed, because `std::to_string` comes with `<string>`, which the fixture's use of `std::string` already requires.

@@ -22,9 +22,8 @@
     void SetUp() override {
         RunnerScratch::SetUp();
         fs::create_directories(dir_ + "/data");
-        std::ofstream(dir_ + "/data/device_id") << kDeviceId << "\n";
-        server_.setReply("/postranking",
-                         {200, R"({"status":"success","type":2,"rank":17})", "application/json"});
+        writeDeviceId(kDeviceId);
+        answerWithRank("/postranking", 17);
     }
 
     // Runs `script` (under scripts/, or a path) with `extra` options; the exit status.
@@ -33,6 +32,32 @@
                                      ? std::string(ZIMBLE_RANKING_SCRIPTS) + "/" + script
                                      : script;
         return runZimble(ZIMBLE_BINARY, "--seed 7 " + extra + " --script '" + path + "'");
+    }
+
+    // Makes `id` the device id that the run finds in its profile folder.
+    void writeDeviceId(const std::string& id) {
+        std::ofstream(dir_ + "/data/device_id") << id << "\n";
+    }
+
+    // Has the server answer posts to `path` with a success that gives `rank`.
+    void answerWithRank(const std::string& path, int rank) {
+        const std::string body =
+            R"({"status":"success","type":2,"rank":)" + std::to_string(rank) + "}";
+        server_.setReply(path, {200, body, "application/json"});
+    }
+
+    // The form that the game of blitz_ranked.txt posts from the device `id`.
+    static std::string bodyFrom(const std::string& id) {
+        return "did=" + id + "%2C1%2C2&gameType=1&type=2&score=0";
+    }
+
+    // The replies handled in the spans of both dumps, in order.
+    static Json::Value handledReplies(const Json::Value& summary, const Json::Value& reply) {
+        Json::Value replies(Json::arrayValue);
+        for (const Json::Value* state : {&summary, &reply}) {
+            for (const Json::Value& r : (*state)["ranking"]["replies"]) replies.append(r);
+        }
+        return replies;
     }
 
     Json::Value json(const std::string& name) const { return dump(name); }
@@ -47,7 +72,7 @@
     ASSERT_EQ(run("blitz_ranked.txt", "--ranking-url " + server_.url("/postranking")), 0)
         << output();
 
-    const std::string body = std::string("did=") + kDeviceId + "%2C1%2C2&gameType=1&type=2&score=0";
+    const std::string body = bodyFrom(kDeviceId);
     const auto seen = server_.received();
     ASSERT_EQ(seen.size(), 1u) << output();
     EXPECT_EQ(seen[0].requestLine, "POST /postranking HTTP/1.1");
@@ -69,10 +94,7 @@
 
     // The reply is handled in one of the two dumps' spans (the server may be quicker than the
     // headless clock), and only once.
-    Json::Value replies(Json::arrayValue);
-    for (const Json::Value* state : {&summary, &reply}) {
-        for (const Json::Value& r : (*state)["ranking"]["replies"]) replies.append(r);
-    }
+    const Json::Value replies = handledReplies(summary, reply);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["status"].asInt(), 200);
     EXPECT_FALSE(replies[0]["failed"].asBool());
@@ -85,6 +107,41 @@
     EXPECT_EQ(profile["mode1_rank"].asInt(), 0);
 }
 
+TEST_F(RankedGame, TheEndpointDecidesThePathAndTheRank) {
+    // /postranking still answers with 17, so a post that went there would show in the rank.
+    answerWithRank("/v2/scores", 4);
+    ASSERT_EQ(run("blitz_ranked.txt", "--ranking-url " + server_.url("/v2/scores")), 0)
+        << output();
+
+    const auto seen = server_.received();
+    ASSERT_EQ(seen.size(), 1u) << output();
+    EXPECT_EQ(seen[0].requestLine, "POST /v2/scores HTTP/1.1");
+    EXPECT_EQ(seen[0].body, bodyFrom(kDeviceId));
+
+    const Json::Value replies =
+        handledReplies(json("ranked_1_summary.json"), json("ranked_2_reply.json"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["outcome"].asString(), "mode2Rank 4");
+    const Json::Value profile = json("data/user.json");
+    EXPECT_EQ(profile["mode2_rank"].asInt(), 4);
+    EXPECT_EQ(profile["mode1_rank"].asInt(), 0);
+}
+
+TEST_F(RankedGame, ThePostCarriesTheDeviceIdOfTheProfileFolder) {
+    const std::string otherId = "fedcba9876543210fedcba9876543210";
+    writeDeviceId(otherId);
+    ASSERT_EQ(run("blitz_ranked.txt", "--ranking-url " + server_.url("/postranking")), 0)
+        << output();
+
+    const auto seen = server_.received();
+    ASSERT_EQ(seen.size(), 1u) << output();
+    EXPECT_EQ(seen[0].body, bodyFrom(otherId));
+    const Json::Value summary = json("ranked_1_summary.json");
+    ASSERT_EQ(summary["ranking"]["requests"].size(), 1u);
+    EXPECT_EQ(summary["ranking"]["requests"][0]["body"].asString(), bodyFrom(otherId));
+    EXPECT_TRUE(logged(summary, "POSTING SCORE " + bodyFrom(otherId)));
+}
+
 TEST_F(RankedGame, WithoutAnEndpointNothingIsPosted) {
     ASSERT_EQ(run("blitz_ranked.txt", ""), 0) << output();
     EXPECT_TRUE(server_.received().empty());
@@ -92,6 +149,9 @@
         const Json::Value state = json(name);
         EXPECT_EQ(state["ranking"]["requests"].size(), 0u) << name;
         EXPECT_EQ(state["ranking"]["replies"].size(), 0u) << name;
+        EXPECT_EQ(state["ranking"]["outstanding"].asInt(), 0) << name;
+        EXPECT_FALSE(logged(state, "POSTING SCORE " + bodyFrom(kDeviceId))) << name;
+        EXPECT_FALSE(logged(state, "POST SCORE completed")) << name;
         for (const Json::Value& call : state["platform"]) {
             EXPECT_NE(call["name"].asString(), "getDeviceID") << name;
         }
